The blurred shadow that `softShadow` draws does not reach the opacity its colour asks for. The error depends on the blur width, so the same shadow comes out slightly lighter or darker at different device pixel ratios. The work also grows with the blur, and it always covers the whole picture.

We want the shadow's density to match the requested opacity at any blur to within normal 8-bit rounding, with the same fade profile and the same thinning at the picture's edges. Work should be limited to the area the shadow reaches. Small pixel differences are expected, and a blur under one device pixel may soften to one.

The shadow is built today as a stack of nested rounded rectangles painted into a mask. `softShadow` takes `std::ceil(blur * 2)` layers, at least two, and gives each the opacity `1 - std::pow(1 - colour.alphaF(), 1.0 / layers)`, so that all of them together should add up to the colour's own alpha. `fadeAtEdges` then thins the mask near the picture's edges, and the colour is laid through what remains.

The arithmetic is right on paper, but the mask is `Format_ARGB32_Premultiplied`, with 8 bits per channel. Each layer's opacity has to fit that precision, and so does each intermediate sum. A small opacity loses a noticeable share of its value in rounding, and the loss is repeated once per layer. The existing comment already warns about colour laid in many faint layers; the densities suffer from the same effect.

Take an alpha of 0.7 and a blur of 8 device pixels. That gives 16 layers with an opacity of about 0.0725 each, which is 18.5 on the 8-bit scale and lands on 18. Sixteen layers of 18/255 add up to about 0.69 even before the intermediate sums are rounded, so the densest part sits near 176 instead of 179.

With a blur of 40 the error changes sign. There are 80 layers of about 0.0149 each, or 3.8 on the 8-bit scale, which becomes 4. Eighty layers of 4/255 add up to roughly 0.72, again before the intermediate rounding. The same requested colour is therefore too light at one blur and too dark at another.

This matters because callers pass `canvas.scaled(SoftBlur)` as the blur, so it grows with the device pixel ratio. A key's shadow is meant to look the same at each ratio, yet its density depends on how many layers that ratio happens to produce.

The stack has a simple closed form. A point is covered by the layers whose outline lies beyond it, and the outlines are spread evenly from half a blur outside the shape to half a blur inside. The covered share is therefore a linear function of the point's distance to the outline, and the density is `1 - std::pow(1 - densest, depth)` with `depth` running from 0 to 1 across that band. I can compute this per pixel and round it once, when it goes into the mask.

I considered keeping the layers and painting them into a mask with more bits per channel. That would shrink the error, but it would leave the cost of one antialiased fill per layer. A true Gaussian blur would be another option, but it would change the profile of the fade, and the look of the shadow is not what needs fixing. The closed form keeps the profile and makes the work per pixel independent of the blur.

The distance comes from the geometry of a rounded rectangle. By symmetry one corner is enough: I measure the point from the centre of that corner's curve, with both axes pointing outwards. If both coordinates are positive, the distance to the outline is the hypotenuse minus the radius; otherwise the nearest part is a straight side and the larger coordinate decides. With a radius of 5, a point 3 across and 4 down from the curve's centre has a hypotenuse of 5, so it lies on the outline at distance 0. There `depth` is 0.5, and an alpha of 0.7 gives a density of about 0.452, or 115 of 255.

The radius needs a limit, because the formula makes no sense for a curve larger than the shape. I hold it to half the shorter side, which still covers a disc whose radius is exactly half its side. Only a radius beyond that could look different, since `drawRoundedRect` probably limits each axis separately and would draw elliptical corners. A shape narrower than the blur also becomes better defined: inner layers shrunk past their own middle get a negative width, which Qt probably normalises back into a visible rectangle, whereas the distance formula simply never reaches full depth there.

A very small blur needs care too. Dividing by a blur of zero would fail, and sampling a hard edge at pixel centres would leave it jagged. I therefore treat the fading band as at least one device pixel wide, which stands in for the antialiasing that the painted layers get now. For a blur of one pixel or more the band is exactly the blur.

The thinning at the picture's edges keeps its rule. The factor is the distance to the nearest edge of `m_extent` divided by half the blur, held between 0 and 1. With a blur of 8, a pixel centre 1.5 pixels from the edge keeps 0.375 of its density, as it does now. The difference is that the factor multiplies the unrounded density, so a second rounding disappears. It still has to use `m_extent` and not the image's size, because the last row and column can be only partly the picture's own.

Outside the band the density is zero, so the mask only needs to cover `area` grown by half the band and intersected with the image. Its origin then no longer coincides with the picture's, which has two consequences: the pixel centres used for the distance and the edge thinning must include that origin, and the final `drawImage` must place the mask there. An empty intersection means that no shadow falls in the picture, so returning early is correct. The new image is not cleared first, which is safe because the loop writes every pixel of it.

I leave the colouring step alone. `CompositionMode_SourceIn` lays the opaque colour through the densities in one pass, and that is what keeps each shadow pixel a plain mix of the colour and the ground.

A test should pin the density at a few known points. On a white 100 by 100 canvas at ratio 1, with black at alpha 0.7, a 40 by 40 box at (30, 30), radius 5 and blur 8, the middle should come out at 76, give or take one level, where the layers give about 79. On a straight side, the pixel just outside the outline has a depth of 0.4375 and a density of 104, so it should read about 151. Repeating the middle check with a blur of 20 should give the same 76, since the middle still lies a full half blur inside. It is also worth checking that the shadow vanishes towards an edge that cuts it, and that an area wholly outside the picture leaves the ground untouched.

@@ -31,17 +31,61 @@
     return font;
 }
 
-// Thins the mask to nothing within `fade` device pixels of the edges of a picture `extent`
-// device pixels large, so that a shadow its edge would cut off fades to the ground instead.
-void fadeAtEdges(QImage& mask, QSizeF extent, qreal fade)
+// The shape of a blurred shadow, in device pixels. Its density rises from nothing to `densest`
+// across a band that follows the shape's outline, `reach` wide on either side of it.
+struct SoftShape {
+    QRectF area;   // the shape, with rounded corners
+    qreal radius;  // of those corners
+    qreal reach;   // half the width of the band; above zero
+    qreal densest; // from 0, clear, to 1, solid
+};
+
+// How far `point` lies outside the outline of the shape; below zero inside it.
+qreal distanceOutside(const SoftShape& shape, QPointF point)
+{
+    const qreal halfWidth = shape.area.width() / 2;
+    const qreal halfHeight = shape.area.height() / 2;
+    const qreal curve = std::max(0.0, std::min({shape.radius, halfWidth, halfHeight}));
+    // The corners mirror each other, so one stands for all four: measure from the centre of
+    // its curve, with both axes running outwards.
+    const QPointF offset = point - shape.area.center();
+    const qreal x = std::abs(offset.x()) - (halfWidth - curve);
+    const qreal y = std::abs(offset.y()) - (halfHeight - curve);
+    // Outwards of that centre both ways the curve is nearest, elsewhere a straight side.
+    const qreal fromCentre = x > 0 && y > 0 ? std::hypot(x, y) : std::max(x, y);
+    return fromCentre - curve;
+}
+
+// The density of the shadow at `point`, before the picture's edges thin it.
+qreal densityAt(const SoftShape& shape, QPointF point)
+{
+    // Each equal step across the band holds back the same share of the light that is left, as
+    // if evenly spaced sheets of one faint tint lay on each other.
+    const qreal depth = (shape.reach - distanceOutside(shape, point)) / (2 * shape.reach);
+    return 1 - std::pow(1 - shape.densest, std::clamp(depth, 0.0, 1.0));
+}
+
+// The share of a shadow that is left at `point` in a picture `extent` device pixels large: all
+// of it from `fade` inside the edges, and nothing at them, so that a shadow its edge would cut
+// off fades to the ground instead.
+qreal shareNearEdges(QPointF point, QSizeF extent, qreal fade)
+{
+    const qreal inside = std::min({point.x(), point.y(), extent.width() - point.x(),
+                                   extent.height() - point.y()});
+    return std::clamp(inside / fade, 0.0, 1.0);
+}
+
+// Sets every pixel of the mask to the shadow's density there. The mask's first pixel lies at
+// `origin` in a picture `extent` device pixels large.
+void fillDensities(QImage& mask, QPoint origin, const SoftShape& shape, QSizeF extent)
 {
     for (int y = 0; y < mask.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            const qreal inside =
-                std::min({x + 0.5, y + 0.5, extent.width() - x - 0.5, extent.height() - y - 0.5});
-            if (inside < fade)
-                row[x] = qRgba(0, 0, 0, qRound(qAlpha(row[x]) * std::max(0.0, inside / fade)));
+            const QPointF centre(origin.x() + x + 0.5, origin.y() + y + 0.5);
+            const qreal density =
+                densityAt(shape, centre) * shareNearEdges(centre, extent, shape.reach);
+            row[x] = qRgba(0, 0, 0, qRound(255 * density));
         }
     }
 }
@@ -114,29 +158,27 @@
 {
     // The fade is built as one mask of densities and the colour laid through it once, so each
     // shadow pixel is a mix of the colour and the ground and stays grey: colour laid in many
-    // faint layers rounds each channel apart and drifts in hue.
-    QImage shadow(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    // faint layers rounds each channel apart and drifts in hue. The densities are worked out
+    // from the distance to the outline and rounded once, for faint layers would add up their
+    // roundings and miss the colour's alpha by more or less as the blur changes.
+
+    // A band narrower than a pixel would leave the outline jagged.
+    const qreal reach = std::max(1.0, blur) / 2;
+    const SoftShape shape{area, radius, reach, colour.alphaF()};
+    // The shadow is clear beyond its band: the mask need cover no more than that.
+    const QRect bounds =
+        area.adjusted(-reach, -reach, reach, reach).toAlignedRect() & m_image.rect();
+    if (bounds.isEmpty())
+        return;
+    QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    fillDensities(shadow, bounds.topLeft(), shape, m_extent);
     QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Nested layers from outside in, each a little denser where more of them overlap.
-    const int layers = std::max(2, int(std::ceil(blur * 2)));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 1 - std::pow(1 - colour.alphaF(), 1.0 / layers)));
-    for (int layer = 0; layer < layers; ++layer) {
-        const qreal grow = blur / 2 - blur * (layer + 0.5) / layers;
-        painter.drawRoundedRect(area.adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
-    }
-    painter.end();
-    fadeAtEdges(shadow, m_extent, blur / 2);
-    painter.begin(&shadow);
     // Colour the mask, keeping its densities.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     colour.setAlpha(255);
     painter.fillRect(shadow.rect(), colour);
     painter.end();
-    m_painter.drawImage(0, 0, shadow);
+    m_painter.drawImage(bounds.topLeft(), shadow);
 }
 
 QFont Canvas::font(Typeface typeface, int pixels) const
